A chase channel with the fade function should arrive at the step's stored level and stay there, but today it can miss it both ways. When the fade-in time is longer than the step's duration, the step ends while the channel is still on its way. When the fade-in time is not a whole number of fade ticks, the last tick carries the channel past the level.

Fit an overlong fade-in into the step's duration, with the fade bar following that shortened time, and stop a fade at the stored level. A step with a duration of 0 or less keeps its fade-in time as stored.

In setUpStep, an F channel starts at the previous step's stored level and gets an increment of the difference divided by Step_Fade times 10. In fadeTick, that increment is added on each tick for as long as Fade_Elapsed is below Step_Fade. Neither place compares the fade-in time with Step_Time, and neither compares the running level with the level it is meant to reach. The arrival is only implied by the arithmetic, and there are two ways in which the arithmetic does not deliver it.

The first is a fade-in time longer than the step. The handlers set the step timer from Step_Time, so the step ends on its duration whatever Step_Fade says. Take a channel going from 0 to 200 with Step_Fade 2 and Step_Time 1. The increment is 200 / 20 = 10, and about ten ticks fit into the step, so the channel stands at 100 when the step is over. The next F step starts from the stored 200, which probably shows on stage as a jump.

The second is the last tick. With Step_Fade 0.25 and a move from 0 to 100 the increment is 40. Ticks run at elapsed times 0, 0.1 and 0.2, all below 0.25, so the level goes 40, 80, 120. A fade of exactly 1 s has the same fault for a different reason: ten additions of 0.1 in double give slightly less than 1, so an eleventh tick still passes the comparison and a move from 0 to 100 ends at 110. The existing limit at 255 hides this for full levels, but not for anything lower.

For the first case I want one definition of the window that the step really gets, used by both functions. If setUpStep divided by a shortened time while fadeTick still compared against Step_Fade, the increment and the number of ticks would disagree. A small helper, fadeWindow, therefore returns the smaller of the fade-in time and what the duration allows. The increment, the window test and the fade bar all take their value from it.

Limiting the window to Step_Time itself is not quite enough. A step of 0.25 s has room for two ticks, at 0.1 and 0.2 s, while a 0.25 s window is computed as two and a half, so the channel would stop at 80 percent of its move. I round the duration down to whole ticks, which gives a window of 0.2 s and an increment of half the difference. A tiny addend before std::floor protects a duration that sits a rounding error below a whole tick. A step shorter than one tick is treated as one tick, so that if a tick does arrive, it completes the move.

With that, the 0 to 200 example gets a window of 1 s and an increment of 20, and the tenth tick brings it to 200. The fade bar changes with it. After 1 s it would show 49 today, because it measures against 2 s, and it will show 92 because it measures against 1 s. That is the reading I would expect for a fade that has just finished, since the bar formula adds 0.1 to the whole.

For the last tick I considered tightening the window comparison by half a tick. That would remove the eleventh tick of a 1 s fade, but it would also change how many ticks report inWindow, and a fade-in time below half a tick would lose its only tick. Stopping the level at its target is narrower. The ticks stay as they are for a fade that fits the step, and only a value that would have gone past is held. In the 0.25 s example the levels become 40, 80, 100. A downward fade from 100 to 50 over the same time gives 80, 60, 50, where today it ends at 40.

The stop applies only when the channel's function in the step is 1. For the other functions the stored level is not something the running level travels to: setUpStep gives them an increment of 0, and an off channel must hold wherever it stands. Because fadeTick reads the stored level on every tick, a level altered while the step runs also moves the stopping point. An upward fade whose target is lowered beneath it settles at the new level, which seems right to me.

Files may hold odd times, so those cases need care. A Step_Time of 0 or less, or one that is no number, sets no limit, and the fade-in time is used as stored. A Step_Fade of 0 or less still comes out of the minimum unchanged, so the increment remains 0 and the window never opens. Since the tick length now matters in several places, I give 0.1 s and 10 ticks per second names, with the same values as the literals.

A test should pin the shortened fade: 0 to 200 with fade 2 and duration 1 reads 200 after ten ticks at full master. It should pin 40, 80, 100 for the 0.25 s fade, the same in the downward direction, and an eleventh tick of a 1 s fade that stays at 100. Two more checks are worth having: a duration of 0 leaves the increment based on Step_Fade alone, and an off channel keeps its running level whatever is stored for it.

@@ -9,6 +9,36 @@
 #include "common/numbers.h"
 
 namespace velorix::chase {
+
+namespace {
+
+constexpr double kTickSeconds = 0.1;    // the length of one fade tick
+constexpr double kTicksPerSecond = 10;  // fade ticks in a second
+
+// The fade window a step really gets, in seconds: its fade-in time, but no
+// more than the whole fade ticks that fit into the step's duration, so that
+// a fade is complete when the step ends. A step shorter than one tick counts
+// as one tick; a duration of 0 or less, or no number, sets no limit.
+double fadeWindow(const DeskState& s, int chase, int step) {
+  const double fade = s.Step_Fade[step][chase];
+  const double duration = s.Step_Time[step][chase];
+  if (!(duration > 0)) return fade;
+  // The small addend keeps the last tick of a duration that is a rounding
+  // error below a whole number of ticks.
+  const double ticks = std::max(1.0, std::floor(duration * kTicksPerSecond + 1e-6));
+  return std::min(fade, ticks / kTicksPerSecond);
+}
+
+// A running level after one more tick of a fade to `target`: moved by
+// `increment`, but not past the target.
+double fadedLevel(double level, double increment, double target) {
+  const double next = level + increment;
+  if (increment > 0) return std::min(next, target);
+  if (increment < 0) return std::max(next, target);
+  return next;
+}
+
+}  // namespace
 
 Colour levelTint(long long level) {
   const int l = static_cast<int>(std::clamp<long long>(level, 0, 255));
@@ -36,7 +66,7 @@
 void setUpStep(const DeskState& s, int chase, int step, int previous, RunState& run) {
   if (!inTables(chase, step)) return;
   if (previous < 0 || previous > kLastStep) previous = step;
-  const double fade = s.Step_Fade[step][chase];
+  const double window = fadeWindow(s, chase, step);
   for (int n = 0; n < kChannels; ++n) {
     const double target = s.Chase_Levels[n][step][chase];
     switch (s.Chase_Functions[n][step][chase]) {
@@ -48,7 +78,7 @@
         run.Fade_Level[n] = from;
         // Without a fade window the increment is never used; 0 keeps the
         // running level a number.
-        run.Fade_Increment[n] = fade > 0 ? (target - from) / (fade * 10) : 0;
+        run.Fade_Increment[n] = window > 0 ? (target - from) / (window * kTicksPerSecond) : 0;
         break;
       }
       default:  // S, and any code that is no function
@@ -63,12 +93,19 @@
   s.Chase_Output.fill(0);
   out.inWindow = false;
   if (!inTables(chase, step)) return;
-  const double fade = s.Step_Fade[step][chase];
+  const double window = fadeWindow(s, chase, step);
   const double master = 255 - masterValue;
-  if (run.Fade_Elapsed < fade) {
+  if (run.Fade_Elapsed < window) {
     out.inWindow = true;
     for (int n = 0; n < kChannels; ++n) {
-      run.Fade_Level[n] += run.Fade_Increment[n];
+      if (s.Chase_Functions[n][step][chase] == 1) {
+        // F: the window may hold a tick more than the fade needs, so the
+        // level stops at the step's stored one.
+        const double target = s.Chase_Levels[n][step][chase];
+        run.Fade_Level[n] = fadedLevel(run.Fade_Level[n], run.Fade_Increment[n], target);
+      } else {
+        run.Fade_Level[n] += run.Fade_Increment[n];
+      }
       const int d = s.Chase_Channel_Map[n];
       if (d < 0 || d >= kDeskChannels) {
         out.shown[n] = 0;
@@ -82,10 +119,10 @@
       if (entry >= 256) entry = 255;
       out.shown[n] = entry;
     }
-    run.Fade_Elapsed += 0.1;
+    run.Fade_Elapsed += kTickSeconds;
   }
-  run.Step_Elapsed += 0.1;
-  out.fadeBar = progress(run.Fade_Elapsed, fade);
+  run.Step_Elapsed += kTickSeconds;
+  out.fadeBar = progress(run.Fade_Elapsed, window);
   out.stepBar = progress(run.Step_Elapsed, s.Step_Time[step][chase]);
 }
 
